The parser cannot report a dive's average depth or its lowest and highest water temperature. A request for DC_FIELD_AVGDEPTH, DC_FIELD_TEMPERATURE_MINIMUM or DC_FIELD_TEMPERATURE_MAXIMUM gets DC_STATUS_UNSUPPORTED, although the samples carry depths and temperatures, so every application has to work these values out itself.

Please answer these three fields from the samples. The average must be taken over dive time, because samples are not always evenly spaced. A dive without samples should still get DC_STATUS_UNSUPPORTED for them, so that nobody mistakes a zero for a measurement. Dive time and maximum depth must keep their present values.

A field request on a dive that has not been walked yet first runs oceanic_vtpro_parser_samples_foreach with sample_statistics_cb and copies two results, divetime and maxdepth, into the parser record. The switch then answers from that record, from the header or the footer, or with a constant. A type without a case reaches the default label and gets DC_STATUS_UNSUPPORTED, and that is what happens today to the average depth and to both temperature extremes.

The information is already at hand. The samples carry a time, a depth and a temperature, and the walk runs before the type is even considered. What is missing is a collector that keeps more than the last time and the greatest depth. sample_statistics_cb fills a sample_statistics_t, which has just those two members, so the temperatures are delivered to it and then lost.

I do not want to extend sample_statistics_t itself. It is declared in the private parser header for use by parsers in general, and this parser is the one that needs the extra values now. Instead I define a local dive_statistics_t that contains a sample_statistics_t as its base member, and a local callback, dive_statistics_cb, that does the additional work and then passes the sample on to sample_statistics_cb. The dive time is thus still computed by the shared function, and only the place where it is stored changes.

The average is the part that needs care. Adding up the depths and dividing by the number of samples is correct only if the samples are equally far apart. The header comment says that a sample carries only a minute, and that the samples are spread over their minute when there is no recording interval. A minute with one sample and a minute with two then have different spacing, and a plain mean would give the fuller minute too much weight.

I therefore weight each depth by the seconds since the sample before it, or since the start of the dive for the first one. The sum of these products divided by the dive time is the average. For equal spacing this is the same as the plain mean, so nothing is lost in the ordinary case.

Take samples of 18 m at 60 seconds, 9 m at 90 seconds and 9 m at 120 seconds. Today the request for DC_FIELD_AVGDEPTH ends at the default label with DC_STATUS_UNSUPPORTED. With the new code the sum is 18 times 60 plus 9 times 30 plus 9 times 30, which is 1620, and dividing by 120 gives 13.5 m. The plain mean of the three depths would be 12 m, which understates a dive that spent half its time at 18 m.

A trapezoid between neighbouring depths would be another choice, but it has to assume a surface depth at time zero and a straight line across any gap between samples. Holding the recorded depth over the preceding step is simpler to explain and to check by hand, and it uses no value that the computer did not record.

The order inside the callback matters. When a time arrives, the step is the new time minus base.divetime, so it has to be calculated before sample_statistics_cb overwrites that member. That is why the call to the shared function comes last. The subtraction is unsigned and relies on the times not going backwards. The walk should guarantee this, since the header comment speaks of dives whose timestamps are rejected. The callback also relies on the time being delivered before the depth of the same sample.

For the temperatures, a zeroed starting value is a trap. If the minimum started at 0 and were simply compared, samples of 24, 20 and 22 degrees would give a minimum of 0. The callback therefore counts the temperatures it has received and takes the first one unconditionally. The three samples then give 20 for DC_FIELD_TEMPERATURE_MINIMUM and 24 for DC_FIELD_TEMPERATURE_MAXIMUM, where both requests return DC_STATUS_UNSUPPORTED today. The first-value rule also makes the maximum right when all temperatures are below freezing.

A dive can consist of a header and a footer without any usable sample. The dive time is then 0, so the average would be a division by zero, and the temperature members would hold zeros that look like freezing water. I keep DC_STATUS_UNSUPPORTED for the three fields in that case. The average tests the dive time, since that is its divisor, and the temperatures test their own count. An error such as DC_STATUS_DATAFORMAT would be wrong here, because such a dive is not malformed and a caller may reasonably go on to ask for its other fields.

In the parser record, I replace the two separate members with one dive_statistics_t. The successful walk can then be stored with a single assignment, and clear_dive can reset everything with a single assignment too, so a value added later cannot be forgotten in either place. The local structure is filled first and copied only after the walk has succeeded, as now, so a rejected dive leaves no partial sums behind. The comment on cached names divetime and maxdepth and has to be rewritten to cover the new member.

The maximum depth stays as it is. The comment in its case says that it comes from the footer and not from the walk, and I have no reason to switch the source. The average therefore comes from the samples while the maximum comes from the footer. The two should be consistent for a sound dive, but I do not force one to fit the other, because that would hide a disagreement in the data. The header comment gets a sentence that says where the new values come from.

For callers the visible difference is limited to the three field types. An application that treats DC_STATUS_UNSUPPORTED as a sign to compute its own average will now receive a value in metres and can use it directly. The value pointer for each of them must point to a double, as it does for the maximum depth. The temperatures are in the unit of the temperature samples, because the callback copies them without conversion. It still has to be checked whether an existing test uses one of these types as its example of an unsupported field.

Tests should pin down the unevenly spaced average first, because an unweighted mean would pass any test with equal spacing. Next come a minimum and a maximum that are not at the first or last sample, a dive with all temperatures below freezing, and a dive without samples that returns DC_STATUS_UNSUPPORTED for all three types. A last case should query one dive, set another on the same parser and query again, to show that the sums and extremes do not carry over. The dive time should be compared in the same cases, since its storage moves.

@@ -4,7 +4,8 @@
  * Samples carry only a minute, so the walk works out the seconds from the recording interval, or
  * spreads the samples over their minute when there is none. Field requests first run that walk
  * once and cache its statistics until new data is set, so a dive whose timestamps are rejected
- * yields no fields either.
+ * yields no fields either. The average depth and the lowest and highest temperature come from that
+ * walk alone and are unsupported for a dive without samples.
  */
 #include "oceanic_vtpro.h"
 
@@ -25,14 +26,26 @@
 constexpr unsigned int MIN_SIZE = HEADER_SIZE + FOOTER_SIZE;
 constexpr unsigned int AERIS500AI = 0x4151;
 
+// What one walk over the samples yields; dive_statistics_cb fills it, starting from all zeros.
+struct dive_statistics_t {
+	// The last time and the greatest depth, kept by sample_statistics_cb.
+	sample_statistics_t base;
+	// Seconds from the previous sample, or from the start of the dive, to the present one.
+	unsigned int step;
+	// Sum of each depth times its step, in metre seconds.
+	double depthsum;
+	// The two extremes, in degrees Celsius, mean something only when this count is not 0.
+	unsigned int ntemperatures;
+	double mintemperature;
+	double maxtemperature;
+};
+
 struct oceanic_vtpro_parser_t {
 	dc_parser_t base;
 	unsigned int model;
-	// Nonzero while divetime and maxdepth hold the results of a successful walk over the present
-	// dive.
+	// Nonzero while statistics holds the results of a successful walk over the present dive.
 	unsigned int cached;
-	unsigned int divetime;
-	double maxdepth;
+	dive_statistics_t statistics;
 };
 
 dc_status_t oceanic_vtpro_parser_set_data(dc_parser_t *abstract, const unsigned char *data,
@@ -56,8 +69,7 @@
 void clear_dive(oceanic_vtpro_parser_t *parser)
 {
 	parser->cached = 0;
-	parser->divetime = 0;
-	parser->maxdepth = 0.0;
+	parser->statistics = {};
 }
 
 void emit(dc_sample_callback_t callback, void *userdata, dc_sample_type_t type,
@@ -65,6 +77,43 @@
 {
 	if (callback)
 		callback(type, value, userdata);
+}
+
+// A sample callback that fills a dive_statistics_t. It relies on the order of the walk: the time of
+// a sample comes before its depth, and times never go backwards.
+void dive_statistics_cb(dc_sample_type_t type, dc_sample_value_t value, void *userdata)
+{
+	auto *statistics = static_cast<dive_statistics_t *>(userdata);
+	switch (type) {
+	case DC_SAMPLE_TIME:
+		// base.divetime is still the time of the previous sample here, or 0 before the first.
+		statistics->step = value.time - statistics->base.divetime;
+		break;
+	case DC_SAMPLE_DEPTH:
+		statistics->depthsum += value.depth * statistics->step;
+		break;
+	case DC_SAMPLE_TEMPERATURE:
+		// The first temperature is taken as it is, since the zeros before it are no reading.
+		if (statistics->ntemperatures == 0 || value.temperature < statistics->mintemperature)
+			statistics->mintemperature = value.temperature;
+		if (statistics->ntemperatures == 0 || value.temperature > statistics->maxtemperature)
+			statistics->maxtemperature = value.temperature;
+		statistics->ntemperatures++;
+		break;
+	default:
+		break;
+	}
+	// Last, because it replaces the time that the step is measured from.
+	sample_statistics_cb(type, value, &statistics->base);
+}
+
+// The average depth over the dive time, which must not be 0.
+double average_depth(const dive_statistics_t &statistics)
+{
+	// Samples spread over their minute are unevenly spaced, so each depth counts for its step: 18 m
+	// at 60 seconds, then 9 m at 90 and at 120 seconds, give 1620 / 120 = 13.5 m and not the plain
+	// mean of 12 m.
+	return statistics.depthsum / statistics.base.divetime;
 }
 
 // The walk and same_stamp_count must skip the same records, or the spread over a minute would use
@@ -185,13 +234,12 @@
 	// The walk comes before the type is looked at, so its errors are returned for fields read from
 	// the footer too.
 	if (!parser->cached) {
-		sample_statistics_t statistics = SAMPLE_STATISTICS_INITIALIZER;
+		dive_statistics_t statistics = {};
 		dc_status_t status =
-		    oceanic_vtpro_parser_samples_foreach(abstract, sample_statistics_cb, &statistics);
+		    oceanic_vtpro_parser_samples_foreach(abstract, dive_statistics_cb, &statistics);
 		if (status != DC_STATUS_SUCCESS)
 			return status;
-		parser->divetime = statistics.divetime;
-		parser->maxdepth = statistics.maxdepth;
+		parser->statistics = statistics;
 		parser->cached = 1;
 	}
 
@@ -204,7 +252,7 @@
 	const unsigned int ntanks = (start_pressure(data) || end_pressure(footer)) ? 1 : 0;
 	switch (type) {
 	case DC_FIELD_DIVETIME:
-		*static_cast<unsigned int *>(value) = parser->divetime;
+		*static_cast<unsigned int *>(value) = parser->statistics.base.divetime;
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_MAXDEPTH: {
 		// The depth comes from the footer, not from the walk: one byte of feet, or 12 bits for the
@@ -213,6 +261,12 @@
 		*static_cast<double *>(value) = feet * FEET;
 		return DC_STATUS_SUCCESS;
 	}
+	case DC_FIELD_AVGDEPTH:
+		// The dive time is 0 when the dive has no samples, and then there is nothing to average.
+		if (parser->statistics.base.divetime == 0)
+			return DC_STATUS_UNSUPPORTED;
+		*static_cast<double *>(value) = average_depth(parser->statistics);
+		return DC_STATUS_SUCCESS;
 	case DC_FIELD_GASMIX_COUNT:
 		*static_cast<unsigned int *>(value) = 1;
 		return DC_STATUS_SUCCESS;
@@ -244,6 +298,15 @@
 		tank->endpressure = psi_to_bar(end_pressure(footer));
 		return DC_STATUS_SUCCESS;
 	}
+	case DC_FIELD_TEMPERATURE_MINIMUM:
+	case DC_FIELD_TEMPERATURE_MAXIMUM:
+		// Without samples the extremes are still 0, which would pass for freezing water.
+		if (parser->statistics.ntemperatures == 0)
+			return DC_STATUS_UNSUPPORTED;
+		*static_cast<double *>(value) = type == DC_FIELD_TEMPERATURE_MINIMUM
+						    ? parser->statistics.mintemperature
+						    : parser->statistics.maxtemperature;
+		return DC_STATUS_SUCCESS;
 	default:
 		return DC_STATUS_UNSUPPORTED;
 	}
